When a saved party is read back successfully, the scripts are not told. `on_initialize_userdata` runs only for a party that could not be read or that was saved before any party existed. A game whose scripts have gained a member or an item since the save was made therefore has no moment to fit the loaded party to them.

Please let scripts define an optional `on_load_userdata(party)` that runs after a successful load, battle retries included, with the party already current. A script error there is logged and the load still counts as read. Games without the function see no difference.

At the end of `load()` there is a single decision about scripts. If `ok` is false, or the decoded root is an object of size 0, the party gets `raise_initialize_event()`. In the remaining case, a party that really was read, the function sets `*read_ok` and returns without calling any script. That is right for `on_initialize_userdata`, because building the starting party on top of a loaded one would be wrong. It also means that scripts have no defined moment at which they can inspect or complete what came out of the save.

The case I care about is a game that grows after players have saved. Suppose a save holds member 3, and the present scripts expect member 7 as well. With the present lines, `ok` is true and the root is not empty, so the condition is false and the party comes back with member 3 alone. With the new lines the same bytes take the `else` branch, `on_load_userdata` receives the party, and the script can add member 7 through the party methods before `load()` returns.

The opposite example must not move. An empty map saved when no party existed gives `root.size() == 0`, so it still runs `on_initialize_userdata` and does not reach the new branch. Bytes that do not read leave `ok` false and go the same way. Each load therefore raises exactly one of the two events, and a script never has to work out which situation it is in.

I could call `on_initialize_userdata` for loaded parties too, but existing scripts would then run their starting setup over saved data, and the call passes only the party, so nothing would tell them the difference. Raising the event inside `read()` is also possible, but `load()` is where the choice between a new and a read party is already made, and it holds the shared pointer that the script call needs. A separate function name keeps the old hook's meaning intact and makes the new one a matter of choice.

Both hooks need the same steps: check that the global is defined, invoke it with the party, log a failure as printable text, and set the Lua stack back to `r.base`. I move those steps from `raise_initialize_event()` into a file-local helper that returns false when the scripts do not define the function. The initialise path uses that result to keep its one-time information line about a party that starts empty. The load path ignores it, because leaving out an optional hook is normal and deserves no message. The header stays untouched, since the new functions are local to this file.

A script error in the new hook does not undo the load. The party has been read and is already current, so the error goes to the log and `*read_ok` still receives true. Reporting false would tell the caller that the saved bytes were bad, which is not what happened. When there is no Lua state the new event simply returns, as the initialise event does.

Retries need a deliberate decision. `restore_retry()` loads the snapshot through `load()`, so the new hook runs there as well, and `battle/system/port.cpp` is one place that restores a retry. I keep that, because a restored party replaces the current one just as a loaded save does. The consequence is that the hook can see a party it has already adjusted, so a script that adds one item unconditionally would add it again. The hook's comment therefore says that it must be safe to repeat, and `restore_retry()` gets a short comment about the script call. The file's opening comment speaks of one script hook, so it has to mention both.

A test should define both functions as counters. Loading a written party should raise only `on_load_userdata`, and loading an empty map or undecodable bytes should raise only `on_initialize_userdata`. Inside the load hook, `user_dat_t::current()` should already be the party that `load()` returns. A hook that throws should leave `read_ok` true and the Lua stack at its former height. Finally, a load without the hook defined should give the same party as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one live party in a set of process-wide globals and moves it to and from its save
- * form. First use or a load makes the object, stores it in the globals and only then runs the
- * script hook, so script code that asks for the party gets the same object. Members are created on
+ * form. First use or a load makes the object, stores it in the globals and only then runs a script
+ * hook, one for a new party and another for a party read from its save form, so script code that
+ * asks for the party gets the same object. Members are created on
  * demand from race records, and item counts change through a few methods that keep owned, free and
  * held numbers in step. Writing and reading must agree on the position of each array element. The
  * retry snapshot lives beside the instance, so releasing or replacing the party does not lose it.
@@ -60,6 +61,29 @@
 int32_t clamp_ep(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, 99)); }
 
 void refresh_difficulty() { (void)difficulty_record(); }
+
+// Calls the global script function `name` with the party. False when the scripts do not define it;
+// a call that fails is logged and still counts as made.
+bool run_party_hook(lua_State* L, const char* name, const std::shared_ptr<lua::full_userdata_t>& party) {
+    if (!lua::global_defined(L, name)) return false;
+    lua::pcall_result_t r = lua::invoke_global(L, name, party);
+    if (!r.ok) log_error_line(btlog::kData, __LINE__, printable_log_text(r.error_text()));
+    // Puts the Lua stack back to its height before the call, on success and on error alike.
+    lua_settop(L, r.base);
+    return true;
+}
+
+void raise_load_event(const std::shared_ptr<user_dat_t>& party) {
+    lua_State* L = scenario_port::lua_state();
+    if (!L) return;
+    // Script hook `on_load_userdata(party)`: runs when a party has been read from
+    // its save form, by a load or by a battle retry. The game's place to fit that
+    // party to the present scripts, such as a member or an item that the save
+    // does not know yet. It can meet a party it has already adjusted, so it must
+    // be safe to repeat. Optional: without it the party stays as it was read.
+    //   party: the party object (the party methods), already the current one
+    run_party_hook(L, "on_load_userdata", party);
+}
 
 }  // namespace
 
@@ -87,14 +111,9 @@
     // with battles defines it; without it the party starts empty (said once in
     // the log, as information).
     //   party: the new party object (the party methods)
-    if (!lua::global_defined(L, "on_initialize_userdata")) {
+    if (!run_party_hook(L, "on_initialize_userdata", shared_from_this())) {
         log_information_once(btlog::kData, "the scripts define no on_initialize_userdata; the party starts empty");
-        return;
-    }
-    lua::pcall_result_t r = lua::invoke_global(L, "on_initialize_userdata", shared_from_this());
-    if (!r.ok) log_error_line(btlog::kData, __LINE__, printable_log_text(r.error_text()));
-    // Puts the Lua stack back to its height before the call, on success and on error alike.
-    lua_settop(L, r.base);
+    }
 }
 
 std::shared_ptr<user_dat_t> user_dat_t::instance() {
@@ -542,7 +561,10 @@
     else
         ok = party->read(root);
     // A party saved before any existed comes back new, as the first use makes it.
-    if (!ok || (root.is_object() && root.size() == 0)) party->raise_initialize_event();
+    if (!ok || (root.is_object() && root.size() == 0))
+        party->raise_initialize_event();
+    else
+        raise_load_event(party);
     if (read_ok) *read_ok = ok;
     return party;
 }
@@ -555,6 +577,7 @@
     return true;
 }
 
+// Goes through load(), so the restored party gets its script hook here too.
 bool user_dat_t::restore_retry() {
     const std::vector<uint8_t>& retry = globals().retry;
     if (retry.empty()) return false;
